The drawing checks for the system label and the section cannot fail. They look for ink in a grabbed picture, and a grab of a top-level widget includes the window's background, so a widget that paints nothing still passes. The figure and the ticked label are never drawn at all; only their getters are checked. Please make these checks see only what the widgets paint. The section's title and note should each be shown to draw, and the figure and ticked label should be shown to draw in the colour they report. Everything checked today must stay checked.

The check at the end of systemLabel passes the result of test::layOutAndGrab straight to test::hasInk, and the last check of section does the same. hasInk answers true as soon as one pixel is not fully transparent. layOutAndGrab returns widget.grab(), and QWidget::grab renders a top-level widget together with its window background. With an ordinary opaque palette, every pixel of that picture therefore has full alpha before the widget has painted a single glyph.

So the check is true for any label. Suppose paintEvent of SystemLabel returned early for the row "CONFIDENCE" at size 11. The picture would be a plain rectangle of the background colour, its pixel at (0, 0) would have alpha 255, and hasInk would return true there. Rendered on a transparent image, the same broken label leaves every alpha at 0, hasInk returns false and the row fails. That failure is what the check is meant to give.

The support header already has the right tool. renderTransparent renders with DrawChildren only, leaving the window background out, and its comment says it exists so that tests can tell drawn pixels from empty ones. The plate tests need it for the same reason, since they look for clear corners. The label and section checks simply use the wrong picture of the two.

I still need layOutAndGrab to run first. It gives the widget the chosen width and the height that belongs to it, and it saves the snapshot when a name is passed. renderTransparent only renders at the current size. A small local function, drawnAt, does both steps in that order and returns the transparent image, so the "section" snapshot is saved as before. Changing hasInk or layOutAndGrab instead would reach into a shared header that other design tests probably use, and a saved picture without its background would be harder for a person to read.

For the section, one check over the whole image is weak even on a transparent ground, because the title alone would satisfy it while the note drew nothing. I therefore test the title's area and the note's area separately. Each area is found with mapTo, which works whether the labels are direct children of the section or sit inside a nested widget, so the test does not depend on how Section arranges them.

QImage::copy has a trap here: a null rectangle means the whole image. A title squeezed to no size at the origin would then be judged by the ink of the entire section and pass. hasInkIn therefore answers false for an empty area before it copies anything. An area that reaches past the image is harmless, since copy fills the outside with transparent pixels.

I also want the section test to show that the method can answer no. The content passed to it is a bare QWidget, which paints nothing. Giving it a minimum size of 40 by 40 makes its area real rather than empty, and the test then expects no ink there. If someone later went back to the grabbed picture, this line would fail at once, because the background would fill the content's area too.

The figure and the ticked label have the opposite gap: they are constructed and questioned, but never painted. color() tells what the label holds, not what its paint uses. For these two I take the most opaque pixel of the transparent image and look at its colour. Glyph edges are antialiased, so I cannot pick a fixed position, and a position would depend on the font in any case. The most opaque pixel lies where a stroke covers best, and pixelColor gives its colour without the premultiplied alpha.

The ticked label is where this matters most, because its default colour is textPrimary and the class replaces it with cool. Palette::cool is 0x67E8F9, so its blue is 249 and its red 103, a difference of 146. Palette::textPrimary is 0xF4F3F1, with red 244 and blue 241. Requiring blue to exceed red by more than 60 accepts cool and rejects a label that reports cool but paints the primary colour. The present getter comparison accepts both. For caution, 0xE8836B, red is 232 and blue 107, so the comparison runs the other way with the same margin.

The figure gets the matching pair. In its default colour all three channels of the strongest pixel must be above 200, where textPrimary gives 244, 243 and 241. A second figure asks for caution and must come out clearly redder than blue. Should nothing be painted, strongestInk returns Qt::transparent, whose channels are all 0, so every one of these colour checks fails as well and no separate ink check is needed.

I prefer margins to exact equality. Taking a colour back out of premultiplied storage can move a channel by a step or so when coverage is partial, and text rendering differs between platforms. The colours compared are far enough apart that a margin of 60 cannot confuse them. Each widget is drawn at the width of its own sizeHint, so neither shrinking nor an ellipsis plays a part in the result.

The three helpers go in an unnamed namespace ahead of the class rather than among the private slots, where QtTest would take functions without arguments for test cases and the list would be confusing to read. The opening comment also needs a sentence saying that ink is looked for in the transparent image alone, and why, so that the next drawing check starts from the right picture. The getter, font and height comparisons stay as they are, and no widget has to change for the stricter checks.

@@ -1,7 +1,8 @@
 /*
  * Checks labels, plates and a plate grid by what their getters report and by the pixels they draw.
  * Widgets whose drawing matters pass through layOutAndGrab at a chosen width; renderTransparent
- * then gives an image that keeps alpha, so a clear corner can be told from a painted one. A test
+ * then gives an image that keeps alpha, so a clear corner can be told from a painted one. Ink is
+ * looked for in that image alone, because a grab also holds the window's background. A test
  * with a _data slot runs once per row. The grid is also filled with a thousand counting cells,
  * which puts a limit on the work a long list may cost.
  */
@@ -26,6 +27,38 @@
 using namespace qv;
 using namespace qv::VitrelUI;
 using qv::test::CountedCell;
+
+namespace {
+
+// What `widget` and its children paint at `width`, on a clear ground. The picture layOutAndGrab
+// returns can't serve here: it holds the window's background too, so all of it would count as ink.
+QImage drawnAt(QWidget& widget, int width, const QString& snapshotName = {})
+{
+    test::layOutAndGrab(widget, width, snapshotName);
+    return test::renderTransparent(widget);
+}
+
+// Whether `image`, a picture of `whole`, has ink in the area of `part`, a widget inside it.
+bool hasInkIn(const QImage& image, const QWidget& whole, const QWidget& part)
+{
+    const QRect area(part.mapTo(&whole, QPoint(0, 0)), part.size());
+    // copy() takes a null rectangle for the whole image, so a part without a size is settled first.
+    return !area.isEmpty() && test::hasInk(image.copy(area));
+}
+
+// The colour of the most opaque pixel, where a stroke of the text covers best; transparent black
+// when nothing is drawn.
+QColor strongestInk(const QImage& image)
+{
+    QColor strongest(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor c = image.pixelColor(x, y); c.alpha() > strongest.alpha())
+                strongest = c;
+    return strongest;
+}
+
+} // namespace
 
 class ReportLabelsTest : public QObject
 {
@@ -67,7 +100,7 @@
         // and 13 pass.
         QVERIFY(std::abs(QFontInfo(label.textFont()).pixelSize() - (size + 1.5)) <= 1);
         QCOMPARE(label.minimumScale(), 0.8);
-        QVERIFY(test::hasInk(test::layOutAndGrab(label, label.sizeHint().width())));
+        QVERIFY(test::hasInk(drawnAt(label, label.sizeHint().width())));
     }
 
     void fixedLabelKeepsItsWidth()
@@ -90,6 +123,14 @@
         QCOMPARE(figure.minimumScale(), 0.6);
         QCOMPARE(figure.shownText(), QStringLiteral("4h 12m"));
         QCOMPARE(Figure(QStringLiteral("1")).color(), Vitrel::Palette::textPrimary);
+
+        // The primary text colour is nearly white: 244, 243 and 241.
+        const QColor primaryInk = strongestInk(drawnAt(figure, figure.sizeHint().width()));
+        QVERIFY(std::min({primaryInk.red(), primaryInk.green(), primaryInk.blue()}) > 200);
+        // Caution has 232 of red and 107 of blue.
+        Figure warned(QStringLiteral("4h 12m"), 27, Vitrel::Palette::caution);
+        const QColor cautionInk = strongestInk(drawnAt(warned, warned.sizeHint().width()));
+        QVERIFY(cautionInk.red() > cautionInk.blue() + 60);
     }
 
     void tickedLabelColour()
@@ -99,6 +140,14 @@
         QCOMPARE(byDefault.size(), 12.0);
         QCOMPARE(byDefault.shownText(), QStringLiteral("Reciprocity"));
         QCOMPARE(TickedLabel(QStringLiteral("x"), Vitrel::Palette::caution).color(), Vitrel::Palette::caution);
+
+        // The paint has to follow the getter. Cool has 249 of blue and 103 of red, while in the
+        // primary colour it replaces the two are almost equal.
+        const QColor coolInk = strongestInk(drawnAt(byDefault, byDefault.sizeHint().width()));
+        QVERIFY(coolInk.blue() > coolInk.red() + 60);
+        TickedLabel warned(QStringLiteral("RECIPROCITY"), Vitrel::Palette::caution);
+        const QColor cautionInk = strongestInk(drawnAt(warned, warned.sizeHint().width()));
+        QVERIFY(cautionInk.red() > cautionInk.blue() + 60);
     }
 
     void section()
@@ -117,7 +166,13 @@
         // If the note stayed on one line, both heights would be equal and this strict comparison
         // would fail.
         QVERIFY(noted.noteText()->heightForWidth(200) > noted.noteText()->heightForWidth(2000));
-        QVERIFY(test::hasInk(test::layOutAndGrab(noted, 300, QStringLiteral("section"))));
+        // The content is a bare widget that paints nothing. With a size of its own it shows that
+        // an area without ink is told from the title and the note, which must each have some.
+        noted.content()->setMinimumSize(40, 40);
+        const QImage image = drawnAt(noted, 300, QStringLiteral("section"));
+        QVERIFY(hasInkIn(image, noted, *noted.titleLabel()));
+        QVERIFY(hasInkIn(image, noted, *noted.noteText()));
+        QVERIFY(!hasInkIn(image, noted, *noted.content()));
     }
 
     void plateDefaults()
